The map tests serve tiles that arrive as proper pictures, either at once or after a long delay. Nothing covers a tile service that fails, although a failed load is one of the ways a map's loading can end. Please cover a service that refuses a tile, one that sends something other than a picture, and one that drops the connection. The webcam map should still show its place, its pin and a working web map button, and its loading should end. For refused tiles, the webcam map, the three scales and the position picker should each leave the network-use count balanced.

The helper `serveTiles` builds one kind of answer: the picture from `tilePng()`, sent as `image/png`, with a delay the test chooses. `Route::text` uses status 200 unless told otherwise, so a test can vary only when the tile arrives. It has no way to ask for a tile that goes wrong.

That leaves a branch of the map screens without a test. `MapViewDelegate` says that a run of tile loads either finishes or, when a tile failed, fails. Both `MapInternalViewController` and `MapMultiViewController` override `mapViewDidFailLoadingMap` next to `mapViewDidFinishLoadingMap`. If the failure call forgot to lower the network-use count, the cases with good tiles would still pass, because they never reach it.

I separate the helper into two steps. A new `serveTileAnswer` takes a complete `Route`, starts the server, installs the fallback handler and writes the tile address into the settings. `serveTiles` keeps its signature and its picture, and passes its route on. Calls such as `serveTiles(60000)` therefore get the same answer as before.

The alternative is a status parameter on `serveTiles`. That would cover a refused tile, but not a dropped connection, which is `closeWithoutAnswer` on the route, nor a body that is no picture. Each of those would need another parameter. `Route` already describes all three, so passing it directly is smaller and clearer at the call.

One detail in the helper needs care. The handler runs on the server's own thread, after the helper has returned. The route now arrives as a const reference, but the lambda captures `tile` by value, so it still stores its own copy. The comment there speaks of a local route and of the same picture for every tile, so I reword it to speak of the caller's route and the same answer. The comment on `m_tiles` also has to name the second function that can fill it.

The first new test uses the pushed webcam map and three rows: status 404, status 200 with the text "not a picture", and a connection closed without an answer. The second row matters because its status looks like success, so only the content can tell the map that the tile is useless. I expect the load to end in all three rows, whichever of the two delegate calls the program uses for that.

The order of the waits is important. `loadingMapCount()` is also 0 before a map has asked for anything, so waiting for 0 alone could succeed too early. I first wait until `requestCount()` is above 0, which proves that the failing service was really asked. Only then do I wait for the loading count and the network-use count to reach 0. All of these are polled, since the server works on its own thread and the transfers end on later turns of the event loop.

After that the test checks what a person still needs from the screen. For the position "60.39 5.32" the region must still show `kPositionSpan`, which is 4 degrees, around that place. The map must hold exactly one annotation with a view, and the web map button must start one program whose argument contains `q=60.390000,5.320000`. None of these depends on tile pictures, and the test states that explicitly.

The second part belongs in the existing test of the network-use count, because that test already runs for each kind of map screen and already has a baseline of ten foreign requests. The count never goes below 0, so with a baseline of 0 an extra decrease would be hidden. With ten, it shows up as 9. A missing decrease shows up as 11 or more.

Take the three-scale screen with refused tiles. Each of its maps raises the count for its load, so a failure path that lowered nothing would leave 13 once the transfers are over, and the wait for `kElsewhere` would time out. If the failure lowered the count and leaving the screen lowered it again, the count would fall below 10. Today neither mistake would be noticed by these cases, since a good tile goes through the finish call and a slow one is abandoned. The new phase therefore checks the count twice, once after the load has failed and once after the screen has disappeared.

I use a different place on the earth for this phase, 40.71 and -74.01, far from the one at -33.87 and 151.21 that the slow phase shows. `MapView` keeps tiles in a cache and asks for failed ones again only after a while, so overlapping places could in principle let one phase influence the next. Each call also starts a new server, whose port is part of the tile address and most likely differs, but I prefer not to rely on that alone.

I leave some things unchecked on purpose. I do not compare the exact number of requests, because a map may need several tiles and the network layer may repeat a request after a dropped connection. I also do not check how the missing tiles are drawn, since that is the job of `MapView` and not of these screens. The existing phases keep their checks, and the new phase stands before the slow one, which starts its own server and so replaces the failing one.

@@ -150,6 +150,8 @@
     void aFailedOpenSaysWhy_data();
     void aFailedOpenSaysWhy();
     void aWebMapThatCannotOpenSaysWhy();
+    void aMapWhoseTilesFailKeepsItsPlace_data();
+    void aMapWhoseTilesFailKeepsItsPlace();
     void threeScalesShowOnePinEach();
     void viewerPopoverZoomsToAFullScreenMap();
     void rendersToPng();
@@ -157,6 +159,8 @@
 private:
     ViewController *push(ViewController *screen);
     void serveTiles(int delayMs);
+    // A tile service that gives this one answer to every request, a failing one included.
+    void serveTileAnswer(const Route &tile);
     // A desktop whose only link handlers are desktop entries for these schemes.
     void registerHandlers(const QStringList &schemes);
 
@@ -165,7 +169,8 @@
     std::unique_ptr<TestPaths> m_paths;
     std::unique_ptr<RecordingLauncher> m_launcher;
     std::unique_ptr<DirectoryFixtureServer> m_directory;
-    // Empty unless a test calls serveTiles(); a further call replaces the server.
+    // Empty unless a test calls serveTiles() or serveTileAnswer(); a further call of either
+    // replaces the server.
     std::unique_ptr<LoopbackHttpServer> m_tiles;
     std::unique_ptr<LocationsAppDelegate> m_delegate;
     std::unique_ptr<ViewController> m_root;
@@ -263,13 +268,19 @@
 // answer, so a large value keeps maps loading for as long as a test needs.
 void tst_MapInternalViewController::serveTiles(int delayMs)
 {
-    m_tiles = std::make_unique<LoopbackHttpServer>();
-    QVERIFY(m_tiles->start(LoopbackHttpServer::Mode::OwnThread));
     Route tile = Route::text(tilePng());
     tile.headers = {{"Content-Type", "image/png"}};
     tile.delayMs = delayMs;
-    // The fallback handler answers any path, so each zoom, column and row gets the same picture.
-    // It holds its own copy of the route, since the local one is gone by the time the server
+    serveTileAnswer(tile);
+}
+
+// Like serveTiles(), it has to be called before the screen is made.
+void tst_MapInternalViewController::serveTileAnswer(const Route &tile)
+{
+    m_tiles = std::make_unique<LoopbackHttpServer>();
+    QVERIFY(m_tiles->start(LoopbackHttpServer::Mode::OwnThread));
+    // The fallback handler answers any path, so each zoom, column and row gets the same answer.
+    // It holds its own copy of the route, since the caller's may be gone by the time the server
     // thread uses it.
     m_tiles->setFallbackHandler([tile](const LoopbackHttpServer::Request &) { return tile; });
     // The settings are handed over as a whole set, so the directory server's values are taken
@@ -655,6 +666,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(AlertView::visibleAlertViews().isEmpty(), kTimeout);
 }
 
+// The ways in which a tile service lets a map down: it refuses the tile, it sends something that
+// is no picture, or it closes the connection without an answer.
+void tst_MapInternalViewController::aMapWhoseTilesFailKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("refused") << 404 << QByteArray("no such tile") << false;
+    QTest::newRow("no picture") << 200 << QByteArray("not a picture") << false;
+    QTest::newRow("connection dropped") << 200 << QByteArray() << true;
+}
+
+void tst_MapInternalViewController::aMapWhoseTilesFailKeepsItsPlace()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, dropped);
+
+    Route answer = Route::text(body, status);
+    answer.closeWithoutAnswer = dropped;
+    serveTileAnswer(answer);
+    auto *screen = qobject_cast<MapInternalViewController *>(push(WebcamScreens::make(
+        WebcamScreens::Kind::Map, webcamAt(QStringLiteral("60.39 5.32")), WebcamScreens::Place::Pushed)));
+    QVERIFY(screen);
+    // The service must have been asked first: a map that has not begun to load counts as 0 too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_tiles->requestCount() > 0, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->loadingMapCount(), 0, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(NetworkIndicator::shared().count(), 0, kTimeout);
+    // The place, its pin and the way to the web map need no tiles.
+    MapView *map = screen->mapView();
+    QVERIFY(showsSpan(map, {60.39, 5.32}, MapInternalViewController::kPositionSpan));
+    QCOMPARE(map->annotations().size(), 1);
+    QVERIFY(map->viewForAnnotation(map->annotations().constFirst()));
+    QVERIFY(screen->buttonExternal());
+    screen->buttonExternal()->trigger();
+    QCOMPARE(m_launcher->starts().size(), 1);
+    QVERIFY(m_launcher->starts().constFirst().arguments.constFirst().contains(QLatin1String("q=60.390000,5.320000")));
+}
+
 // The popover variant shows one place at three fixed scales, with the shorter side at least about
 // 0.1, 1 and 20 degrees, or the map's closest view where that is wider.
 void tst_MapInternalViewController::threeScalesShowOnePinEach()
@@ -812,6 +862,18 @@
     // at 10, where one decrease too many would give 9.
     QTRY_COMPARE_WITH_TIMEOUT(indicator.count(), kElsewhere, kTimeout);
 
+    // Tiles that are refused: a load that fails lowers the count as one that finishes does, and
+    // leaving the screen afterwards lowers it no further.
+    serveTileAnswer(Route::text("no such tile", 404));
+    screen = push(make(40.71, -74.01));
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tiles->requestCount() > 0, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(loadingMaps(screen), 0, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(indicator.count(), kElsewhere, kTimeout);
+    m_navigation->popViewController(false);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->appearanceState(), ViewController::AppearanceState::Disappeared, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(indicator.count(), kElsewhere, kTimeout);
+
     // Tiles that take long: the screen goes while all its maps load, and takes back all it raised.
     // Its transfers end with it, while the tile service still runs: no request of a screen that
     // went waits for its answer or its time-out.
